Several of the small C library's routines lose a failure that the kernel reports. When text for standard output cannot be written, for example because the disk is full, fputs, putchar, fwrite and fflush still report success. readdir ends a listing that failed exactly like a complete one and leaves errno alone, signal gives the same answer whether or not the handler was installed, and raise returns a raw negative number without setting errno. Callers should be able to detect these failures in the usual C way, and a final fflush should also reveal output lost since the previous fflush. Successful calls must behave as they do now.

Call returns the kernel's result directly, so a failure arrives as a negative errno. Four places drop that value or pass it on in the wrong form. Flush leaves its loop when n <= 0, empties the buffer and returns nothing, so Put and the four output routines have nothing to report. readdir treats a negative n like the 0 that marks the end of a directory. signal ignores the result of system call 13, and raise returns the kernel's number unconverted. The missing text matters most, because a program whose output went to a full disk would believe that it had printed everything.

The remedy is to pass these results through Check, which the file already has for this purpose. I rely on it to store the errno in g_errno and return -1 for a negative kernel result, and to leave other results alone. Flush and Put then return a bool. fputs and putchar turn false into -1, which is the value of EOF on this platform, and fwrite turns it into a count of 0. A write that returns 0 has no errno of its own, so Flush sets 5, EIO, rather than leaving an old value in place.

Returning the result of its own write would not be enough for fflush. The stream is written at every line end, so the buffer is usually empty by the time a program calls fflush at its end, and a line lost earlier would go unnoticed. I therefore keep the first error in g_out_error until the next fflush, which reports it, sets errno to it and clears it. This is slightly more than the standard asks of fflush, but it gives a caller one place to check instead of every print. The cost is that a caller which ignores an fflush in the middle of its run also discards the error that this fflush reported.

Take fputs("done\n", stdout) with an empty buffer, when the write fails with -28, ENOSPC. Today the newline triggers Flush, the loop breaks, the text is dropped and fputs returns 0; a following fflush finds an empty buffer and returns 0 as well. With the new code fputs returns -1 with errno 28, the following fflush also returns -1 with errno 28, and a second fflush returns 0 if nothing else has failed. If the write succeeds, the results stay 0 throughout.

I considered stopping fputs and fwrite at the first failed write. Today they carry on, so a later line in the same string still gets its chance, and I keep that. It also means that fwrite cannot give an exact count of the items that came out, because a failed Flush may drop text held from earlier calls too. Returning 0 says plainly that the call did not succeed. I also leave out a retry on EINTR, since signal already installs handlers with SA_RESTART.

For readdir the return value stays nullptr in both cases, because that is how the interface works; the difference is errno. If the kernel answers -5, a caller sees nullptr with errno 5, whereas today errno keeps whatever it held before. At a normal end errno is untouched, so a caller has to set it to 0 before the call to distinguish the two. A directory removed while it is being listed can produce ENOENT, and that is now reported too.

signal returns SIG_ERR, the handler value -1, when the kernel refuses. For example, signal(9, handler) returns nullptr today and will return SIG_ERR with errno 22. On success it still returns nullptr rather than the previous handler. raise(200) changes from -22 to -1 with errno 22, which is nonzero either way. abort ignores both results, so it is unaffected.

A test should send standard output to /dev/full and check fputs, putchar('\n') and fwrite of a line, then two calls of fflush, the first failing with errno 28 and the second returning 0. It should also check that a listing which ends normally leaves errno at 0, and that signal(9, handler) gives SIG_ERR. Callers that compare these results with success probably exist only in small number, and it is worth checking that they handle a failure sensibly now that one can arrive.

@@ -25,23 +25,32 @@
   return r;
 }
 
-// Standard output, written out at each line end, when full and when flushed.
+// Standard output, written out at each line end, when full and when flushed. Text whose
+// write fails is dropped; the first such error is kept for the next fflush to report.
 char g_out[2048];
 size_t g_out_length;
-
-void Flush() {
+int g_out_error;
+
+bool Flush() {
   size_t at = 0;
   while (at < g_out_length) {
-    long n = Call(1, 1, long(g_out + at), long(g_out_length - at));
-    if (n <= 0) break;
+    long n = Check(Call(1, 1, long(g_out + at), long(g_out_length - at)));
+    if (n <= 0) {
+      if (n == 0) g_errno = 5;  // EIO: nothing was taken, and no reason given
+      if (!g_out_error) g_out_error = g_errno;
+      break;
+    }
     at += size_t(n);
   }
+  bool written = at == g_out_length;
   g_out_length = 0;
-}
-
-void Put(char c) {
+  return written;
+}
+
+bool Put(char c) {
   g_out[g_out_length++] = c;
-  if (c == '\n' || g_out_length == sizeof g_out) Flush();
+  if (c == '\n' || g_out_length == sizeof g_out) return Flush();
+  return true;
 }
 
 constexpr int kAtCurrent = -100;  // AT_FDCWD
@@ -118,22 +127,28 @@
   return 0;
 }
 
+// A write that fails fails the call that caused it (fwrite then returns 0), with errno
+// set; fflush fails as well if any text was lost since the last fflush.
 int fputs(const char* s, void*) {
-  while (*s) Put(*s++);
-  return 0;
+  bool written = true;
+  while (*s) written &= Put(*s++);
+  return written ? 0 : -1;
 }
 int putchar(int c) {
-  Put(char(c));
-  return c;
+  return Put(char(c)) ? c : -1;
 }
 size_t fwrite(const void* data, size_t size, size_t count, void*) {
   const char* p = static_cast<const char*>(data);
-  for (size_t i = 0; i < size * count; ++i) Put(p[i]);
-  return count;
+  bool written = true;
+  for (size_t i = 0; i < size * count; ++i) written &= Put(p[i]);
+  return written ? count : 0;
 }
 int fflush(void*) {
   Flush();
-  return 0;
+  if (!g_out_error) return 0;
+  g_errno = g_out_error;
+  g_out_error = 0;
+  return -1;
 }
 
 // The formats Nib uses: %s, and %d and %u of numbers that are not negative, with a width
@@ -240,10 +255,12 @@
     void (*restorer)();
     unsigned long mask;
   } action = {handler, 0x14000000 /* SA_RESTORER | SA_RESTART */, SmallSignalReturn, 0};
-  Call(13, number, long(&action), 0, 8);
+  if (Check(Call(13, number, long(&action), 0, 8)) < 0) {
+    return reinterpret_cast<Handler>(-1L);  // SIG_ERR
+  }
   return nullptr;
 }
-int raise(int number) { return int(Call(62, getpid(), number)); }
+int raise(int number) { return int(Check(Call(62, getpid(), number))); }
 [[noreturn]] void abort() {
   signal(6, nullptr);
   raise(6);
@@ -262,9 +279,10 @@
   g_listing.at = g_listing.length = 0;
   return &g_listing;
 }
+// A listing that fails ends like a complete one, but with errno set.
 void* readdir(__dirstream* d) {
   if (d->at >= d->length) {
-    long n = Call(217, d->fd, long(d->buffer), sizeof d->buffer);
+    long n = Check(Call(217, d->fd, long(d->buffer), sizeof d->buffer));
     if (n <= 0) return nullptr;
     d->length = int(n);
     d->at = 0;
